A rectangle drawn upright through FillRect or DrawTexture has its edges on whole pixels, but the same rectangle drawn mirrored, turned by quarter turns, or as a fan (even an upright one) keeps fractional corners. Its edges can then sit up to half a pixel from the upright drawing, and its texture is sampled slightly off. Make every shape whose edges follow the pixel grid land on the same whole-pixel edges, however it is sent, and do not let float noise in the matrix count as a rotation. Upright rectangles and freely rotated or skewed shapes must look as they do today.

The painter has two ways of reaching the renderer. When AxisAligned accepts the world matrix, FillRect and DrawTexture pass a rectangle from AlignedPixels, which rounds each edge with std::round. In the other cases the shape becomes triangles, and their vertices come straight from ToPixels with no rounding. DrawFan always takes the second way, because it never checks the matrix at all.

The cause is that rounding is tied to the kind of renderer call instead of to the geometry. AxisAligned answers whether a plain rectangle can show the shape, and it correctly refuses negative scales, since a plain rectangle would lose the mirroring. A mirrored rectangle still has horizontal and vertical edges, though, and so does one turned by 90 degrees. Both could be aligned to whole pixels just as well, but today they are not.

Take two neighbouring parts at local x 0..10.4 and 10.4..20.6, with one pixel per canvas unit and no offset. Under an identity matrix they become 0..10 and 10..21, as the comment in AlignedPixels says. With a = -1 and tx = 100, the present lines put their edges at 100, 89.6 and 79.4. With the new lines the edges are 100, 90 and 79. The parts still share an edge, and it is now a whole pixel, as it is in the upright drawing.

The fan has the same gap without any mirroring. An upright picture at 10.4..20.6 goes to DrawTexture as 10..21, while a fan over the same rectangle keeps 10.4 and 20.6. Image draws through DrawFan, so a partly filled picture probably often sits over or beside one drawn as a plain rectangle. A fan point at x = 0.25 maps to 12.95 today. Spread over the rounded rectangle it maps to 12.75, which is where the plain copy shows that part of the texture.

I should not overstate the visible effect. A backend that fills a pixel when its centre is covered fills mostly the same pixels for 10.4 as for 10. What moves there is the texture sampling, by a fraction of a pixel. Another backend may convert fractional vertices differently, and then the edge itself can move. Sending whole-pixel corners removes the dependence on that choice.

I considered rounding each vertex inside DrawFan and in the triangle half of DrawTexture. For a fan that is wrong: points along the outline or inside the rectangle would jump to whole pixels, and a slanted edge would visibly wobble as it moves. Only the four corners of the rectangle should be rounded, and the fan points should then be spread between them. So I want one step that turns a local rectangle into four pixel corners, with FillRect, DrawTexture and DrawFan all starting from it.

That step, PlaceRect, returns a Placement holding the corners in the order DrawTexture already uses: bottom-left, top-left, top-right, bottom-right. Its Box gives the rectangle for the upright case, and At maps a fraction of the rectangle to a pixel. For upright rectangles, Box uses the same two mapped points, local.Min() and local.Max(), and the same std::round as AlignedPixels, so those results do not move. The minimum and maximum calls are no longer needed, because an upright matrix with positive size fixes the order: left before right in x, and top before bottom once pixel y runs down.

Quarter turns need care with floating point. The float cosine of 90 degrees is about -4.4e-8, not 0, so a matrix built from sines and cosines probably carries such terms. An exact test would then miss the case. It would not be enough to accept near-zero terms and round anyway, because two ends of one edge could differ in the last digits around 10.5 and round to 10 and 11, which skews the shape. I therefore set those terms to exact zeros before any mapping. After that, both ends of an edge share one coordinate and round alike.

The limit is relative: a pair of terms is cleared when both are at most 1e-6 of the largest of the four. At scale 1 that moves a point 2000 units away by about 0.002 units, far below anything visible. A deliberate rotation of 0.01 degrees has a sine of about 1.7e-4, well above the limit, so it stays a rotation. The side effect is that a picture after a full turn, with a sine of about 1.7e-7, now passes AxisAligned and is drawn as a plain rectangle. That is right, since it stands upright, but the comment on AxisAligned has to say that the exact comparison follows this cleaning.

The mapping in At also has to be exact where it matters. If points along the right side of a fan came out as 20.999998 instead of 21, a backend that truncates could lose a column. A sum of four weighted corners can produce that. Nested std::lerp calls cannot: equal ends give back that same value, and factors 0 and 1 return the ends exactly. The project's headers already rely on C++20 features such as defaulted comparison, and std::lerp comes from cmath, which is already included.

Freely rotated and skewed shapes keep unrounded corners, because rounding them would change their angle and make them jitter during an animation. DrawTexture's vertices there come from the same ToPixels calls as now. Interior fan points go through interpolation instead of the matrix, which can differ only by float rounding. Texture coordinates, indices and the early returns do not depend on any of this.

One consequence is a small step of up to half a pixel when a slowly turning shape reaches a quarter turn. Upright placements already behave this way at zero rotation, so the other right angles simply follow the same rule. A very thin mirrored rectangle can also round to zero width, just as a thin upright one can today.

Tests should record the batched vertices. A rectangle at fractional coordinates should give the same edges drawn upright, as an upright fan, and mirrored about a whole-pixel axis, and neighbours under a 90 degree rotation should share one whole-pixel edge. Fan points at x = 1 with several y values should all have exactly the same pixel x. A shape at 30 degrees should keep its fractional corners, and a 360 degree rotation should match zero rotation.

@@ -2,8 +2,9 @@
  * Draws rectangles, textures and triangle fans given in a transform's local space. Each call takes
  * the world matrix, maps local points to canvas and then to pixels, and passes the result to the
  * renderer. Upright placements use whole-pixel rectangles; rotated, skewed or mirrored ones are
- * sent as triangles, with FillRect handing its shape to DrawFan. Fully transparent tints draw
- * nothing.
+ * sent as triangles, with FillRect handing its shape to DrawFan. A rectangle whose edges follow the
+ * pixel grid (upright, mirrored or in quarter turns) has whole-pixel corners whichever way it is
+ * sent. Fully transparent tints draw nothing.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Exact comparison is meant: the slightest rotation or skew needs the triangle path, and a
-// negative scale would lose its mirroring in a plain rectangle.
+// Matrix terms this small beside the largest one are rounding noise: the float cosine of a quarter
+// turn is about -4e-8, not 0. At scale 1 they move a point 2000 units away by about 0.002 units.
+constexpr float MatrixNoise = 1e-6f;
+
+// The matrix with noise set to exact zeros, so that both ends of an upright or level edge map to
+// the very same coordinate and round alike.
+Affine2D WithoutNoise(Affine2D m) {
+  const float limit = MatrixNoise * std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+  if (std::abs(m.b) <= limit && std::abs(m.c) <= limit) {
+    m.b = m.c = 0;
+  } else if (std::abs(m.a) <= limit && std::abs(m.d) <= limit) {
+    m.a = m.d = 0;
+  }
+  return m;
+}
+
+// True when edges stay level or upright: no turn, a mirroring, or whole quarter turns.
+bool OnPixelGrid(const Affine2D& m) { return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0); }
+
+// Exact comparison is meant, on a matrix cleared of noise: any real rotation or skew needs the
+// triangle path, and a negative scale would lose its mirroring in a plain rectangle.
 bool AxisAligned(const Affine2D& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
 
 SDL_FPoint ToPixels(Renderer& renderer, const Affine2D& m, Vec2 local) {
@@ -27,16 +47,39 @@
 
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
 
-// Pixel rectangle of an axis-aligned placement (canvas y up -> pixels y down). Edges snap to
-// whole pixels, so neighbouring parts (nine-slice pieces, rows) meet without gaps or overlaps.
-SDL_FRect AlignedPixels(Renderer& renderer, const Affine2D& m, const Rect& local) {
-  const SDL_FPoint a = ToPixels(renderer, m, local.Min());
-  const SDL_FPoint b = ToPixels(renderer, m, local.Max());
-  // Edges are rounded, not sizes: parts at 0..10.4 and 10.4..20.6 become 0..10 and 10..21, sharing
-  // the edge at 10.
-  const float x0 = std::round(std::min(a.x, b.x)), y0 = std::round(std::min(a.y, b.y));
-  const float x1 = std::round(std::max(a.x, b.x)), y1 = std::round(std::max(a.y, b.y));
-  return {x0, y0, x1 - x0, y1 - y0};
+// A local rectangle in pixels.
+struct Placement {
+  std::array<SDL_FPoint, 4> corners;  // the local bottom-left, top-left, top-right, bottom-right
+  bool axisAligned;                   // a plain rectangle shows it: Box()
+
+  // Only for an axis-aligned placement (canvas y up -> pixels y down).
+  SDL_FRect Box() const {
+    const SDL_FPoint bottomLeft = corners[0], topRight = corners[2];
+    return {bottomLeft.x, topRight.y, topRight.x - bottomLeft.x, bottomLeft.y - topRight.y};
+  }
+
+  // The pixel position of a point in fractions of the rectangle. std::lerp is exact at 0, at 1 and
+  // between equal ends, so points along a whole-pixel edge stay on it.
+  SDL_FPoint At(Vec2 p) const {
+    const auto& [bl, tl, tr, br] = corners;
+    return {std::lerp(std::lerp(bl.x, br.x, p.x), std::lerp(tl.x, tr.x, p.x), p.y),
+            std::lerp(std::lerp(bl.y, br.y, p.x), std::lerp(tl.y, tr.y, p.x), p.y)};
+  }
+};
+
+// Edges along the pixel grid snap to whole pixels, so neighbouring parts (nine-slice pieces, rows)
+// meet without gaps or overlaps; other placements keep their exact corners.
+Placement PlaceRect(Renderer& renderer, const RectTransform& transform, const Rect& local) {
+  const Affine2D m = WithoutNoise(transform.WorldMatrix());
+  Placement place{{ToPixels(renderer, m, local.Min()), ToPixels(renderer, m, Vec2{local.x, local.y + local.height}),
+                   ToPixels(renderer, m, local.Max()), ToPixels(renderer, m, Vec2{local.x + local.width, local.y})},
+                  AxisAligned(m)};
+  if (OnPixelGrid(m)) {
+    // Edges are rounded, not sizes: parts at 0..10.4 and 10.4..20.6 become 0..10 and 10..21,
+    // sharing the edge at 10.
+    for (SDL_FPoint& p : place.corners) p = {std::round(p.x), std::round(p.y)};
+  }
+  return place;
 }
 
 }  // namespace
@@ -60,9 +103,9 @@
 
 void UiPainter::FillRect(Renderer& renderer, const RectTransform& transform, const Rect& local, Color color) {
   if (color.a <= 0 || local.width <= 0 || local.height <= 0) return;
-  const Affine2D m = transform.WorldMatrix();
-  if (AxisAligned(m)) {
-    renderer.FillRect(AlignedPixels(renderer, m, local), color);
+  const Placement place = PlaceRect(renderer, transform, local);
+  if (place.axisAligned) {
+    renderer.FillRect(place.Box(), color);
     return;
   }
   // The centre followed by the corners, with the first corner repeated to close the ring: six
@@ -74,9 +117,9 @@
 void UiPainter::DrawTexture(Renderer& renderer, const RectTransform& transform, const Rect& local, SDL_Texture* texture,
                             const SDL_Rect* source, Color tint) {
   if (!texture || tint.a <= 0 || local.width <= 0 || local.height <= 0) return;
-  const Affine2D m = transform.WorldMatrix();
-  if (AxisAligned(m)) {
-    renderer.DrawTexture(texture, source, AlignedPixels(renderer, m, local), tint);
+  const Placement place = PlaceRect(renderer, transform, local);
+  if (place.axisAligned) {
+    renderer.DrawTexture(texture, source, place.Box(), tint);
     return;
   }
   // Starting at 1 keeps the divisions below defined if the query fails.
@@ -87,12 +130,10 @@
   const float u0 = static_cast<float>(src.x) / tw, v0 = static_cast<float>(src.y) / th;
   const float u1 = static_cast<float>(src.x + src.w) / tw, v1 = static_cast<float>(src.y + src.h) / th;
   const SDL_Color c = ToSdl(tint);
-  const std::array<Vec2, 4> corners{Vec2{local.x, local.y}, Vec2{local.x, local.y + local.height}, local.Max(),
-                                    Vec2{local.x + local.width, local.y}};
   // Local y runs up but v runs down, so the lower corners take v1 and the upper ones v0.
   const std::array<SDL_FPoint, 4> uv{SDL_FPoint{u0, v1}, SDL_FPoint{u0, v0}, SDL_FPoint{u1, v0}, SDL_FPoint{u1, v1}};
   SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) vertices[i] = {ToPixels(renderer, m, corners[i]), c, uv[i]};
+  for (int i = 0; i < 4; ++i) vertices[i] = {place.corners[i], c, uv[i]};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   renderer.DrawGeometry(texture, vertices, 4, indices, 6);
 }
@@ -100,7 +141,7 @@
 void UiPainter::DrawFan(Renderer& renderer, const RectTransform& transform, const Rect& local,
                         const std::vector<Vec2>& points, SDL_Texture* texture, Color tint) {
   if (points.size() < 3 || tint.a <= 0) return;
-  const Affine2D m = transform.WorldMatrix();
+  const Placement place = PlaceRect(renderer, transform, local);
   const SDL_Color c = ToSdl(tint);
   // Reused between draws: a fan drawn every frame allocates nothing.
   static std::vector<SDL_Vertex> vertices;
@@ -110,8 +151,7 @@
   for (Vec2 p : points) {
     // Points are fractions of the rectangle, (0, 0) at bottom left and (1, 1) at top right. They
     // double as coordinates over the whole texture, with v flipped.
-    const Vec2 localPoint{local.x + p.x * local.width, local.y + p.y * local.height};
-    vertices.push_back({ToPixels(renderer, m, localPoint), c, SDL_FPoint{p.x, 1 - p.y}});
+    vertices.push_back({place.At(p), c, SDL_FPoint{p.x, 1 - p.y}});
   }
   // Every triangle starts at point 0, so n points give n - 2 triangles, and the outline must be
   // fully visible from that first point.
